The choice between the 8-lane cost kernel and two calls of the 4-lane one rests on timing a fixed 200 calls, however coarse the steady clock is. Where the clock's step is longer than those calls take, both times can read zero and the 4-lane kernel wins without a real comparison. The narrow time is also one call's time scaled up, which scales its clock error too. Make the measurement long enough for the clock at hand, within a bounded start-up time, and time the same eight sets on both sides. Output bytes must not change.

wide_kernel_pays decides whether batches of 5 to 8 sets go to cost_wide or to cost_narrow. It calls seconds_for three times per kernel with rounds fixed at 200, keeps the smallest time of each kernel, and returns eight < two_narrow. The fixed 200 assumes that 200 calls always last much longer than one step of std::chrono::steady_clock. Nothing in these lines checks that assumption.

The assumption can fail because the standard does not promise any resolution for steady_clock. A cost kernel works on at most filter_order * batch_max_sets tap values, which is 64 numbers, so a call probably takes some tens of nanoseconds and 200 calls take some microseconds. If the clock moves in steps of 100 microseconds, most timings start and end on the same reading. Taking the smallest of three attempts makes this worse, because a single zero reading is enough to fix the result at zero.

Take an example where the wide kernel needs 40 ns per call and the narrow one 30 ns, so eight sets cost 40 ns or 60 ns and the wide kernel should win. With 200 rounds the true times are 8 and 6 microseconds. On the 100 microsecond clock, both minimums are most likely 0. The doubled narrow time is then 0 as well, 0 < 0 is false, and the slower path is chosen.

There is a second weakness in the narrow time. It is the time of calls that all cost the first lanes of taps_by_tap, multiplied by the ratio of cost_wide.lanes to cost_narrow.lanes. With 8 and 4 lanes, this factor of 2 also doubles any clock error in the narrow time, while the wide time carries its error once. The comment speaks of two calls of the 4-lane kernel, so I prefer to time exactly that. seconds_for takes the whole cost_kernel and steps through batch_max_sets sets by kernel.lanes, offsetting both taps_by_tap and costs. The layout documented for cost_sets_fn, tap k of set l at k * stride + l, makes that offset valid, and the last set read stays inside the array.

For the length of the timing, I considered simply raising 200 to a large constant. That would make every machine with a wide kernel pay at start-up for the few with a coarse clock, and it would still be a guess about the clock. Measuring the step is better. clock_step_seconds reads the clock until it changes, three times, and keeps the smallest change. On a fine clock this is roughly the cost of a reading, and on a coarse one it is the true step.

timing_rounds then starts at 200 and doubles until the shorter of the two kernel times spans 20 clock steps. An elapsed time is off by less than one step, so at 20 steps the error is at most about 5%. In the example, 20 steps are 2 ms, and doubling stops at 51,200 rounds. The wide kernel then takes about 2.05 ms and the narrow one about 3.07 ms, which read as 20 or 21 steps against 30 or 31, so the wide kernel is chosen.

On a fine clock the length of each timing should not change. With a step of 50 ns, 20 steps are 1 microsecond, and the 8 microseconds of the wide kernel already exceed that, so rounds stays at 200. The extra cost there is a few clock readings, one more timing of each kernel, and a narrow side that really makes its two calls per round. This matters because kernels_for makes a table on its first use, so the first conversion probably waits for it.

Doubling needs a limit, since a very coarse clock would otherwise hold up the start. I stop at 200 * 1024 rounds, which is 204,800. With the example kernels and a 1 ms step, the wide side then takes about 8.2 ms and the narrow side about 12.3 ms. That is fewer than 20 steps, but still enough to separate them. The search for the step is bounded too: if the clock does not move within about a million readings, the step counts as a full second, and the timings run at the upper limit. If even those timings read zero, the comparison is false and the 4-lane kernel is kept, as happens today.

The early return for a level without a wide kernel stays ahead of all this, so such a level never waits on the clock. The three attempts with the smallest time kept also stay, because they still guard against interruptions. The signature of wide_kernel_pays and its use of kernel_table are unchanged, so select_kernels needs no change.

Only wide_pays can come out differently, and the comment already states that the bytes are the same either way. A test should therefore not expect a particular value of wide_pays, since that depends on the machine. What it can pin down is that the costs agree bit for bit with wide_pays forced to true and to false on a level that has a wide kernel. The timing itself is better checked by running the kernel benchmarks on a machine with a coarse clock.

@@ -1,6 +1,7 @@
 // The choice of kernels: the levels the machine has, the table of each level
 // (made once per process, on its first use, from any thread), and the one
 // timing policy inside the choice.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -28,30 +29,64 @@
     resample_convolve_reference,
 };
 
-// Seconds for `rounds` calls of a cost kernel on made-up sets.
-double seconds_for(cost_sets_fn kernel, int rounds) {
+// Rounds of a timing: enough for a clock of fine steps, and the most that a
+// clock of coarse steps may ask for, which bounds the start-up time.
+constexpr int timing_rounds_min = 200;
+constexpr int timing_rounds_max = 200 * 1024;
+// Clock steps a timing should span: one step more or less is then at most 5%.
+constexpr int timing_clock_steps = 20;
+
+// Seconds of the smallest step seen between two readings of the clock; 1 if
+// the clock stands still for as many readings as are tried.
+double clock_step_seconds() {
+    using steady = std::chrono::steady_clock;
+    constexpr int readings_max = 1 << 20;
+    double step = 1.0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto before = steady::now();
+        auto after = steady::now();
+        for (int r = 0; after == before && r < readings_max; ++r) after = steady::now();
+        if (after != before) step = std::min(step, std::chrono::duration<double>(after - before).count());
+    }
+    return step;
+}
+
+// Seconds for `rounds` rounds, each costing batch_max_sets made-up sets in as
+// many calls of the kernel as its lanes need.
+double seconds_for(const cost_kernel& kernel, int rounds) {
     alignas(64) double taps_by_tap[filter_order * batch_max_sets];
     double weights[weighted_bins], costs[batch_max_sets];
     for (int i = 0; i < filter_order * batch_max_sets; ++i) taps_by_tap[i] = 0.001 * (i % 13);
     for (double& w : weights) w = 0.5;
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) kernel(weights, taps_by_tap, batch_max_sets, costs);
+    for (int r = 0; r < rounds; ++r)
+        for (int set = 0; set < batch_max_sets; set += kernel.lanes)
+            kernel.run(weights, taps_by_tap + set, batch_max_sets, costs + set);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rounds at which the timings of both kernels span timing_clock_steps
+// steps of the clock, or timing_rounds_max where its steps are too coarse.
+int timing_rounds(const kernel_table& table) {
+    const double seconds_needed = timing_clock_steps * clock_step_seconds();
+    int rounds = timing_rounds_min;
+    while (rounds < timing_rounds_max &&
+           std::min(seconds_for(table.cost_wide, rounds), seconds_for(table.cost_narrow, rounds)) < seconds_needed)
+        rounds *= 2;
+    return rounds;
 }
 
 // Whether batches of 5 to 8 sets go to the 8-lane kernel, or to two calls of
 // the 4-lane one. Machines differ: some run 512-bit vectors at full speed,
-// others as two halves, so a short measurement decides. The bytes are the
-// same either way.
+// others as two halves, so a measurement decides, as short as the clock's
+// steps allow. The bytes are the same either way.
 bool wide_kernel_pays(const kernel_table& table) {
     if (table.cost_wide.run == nullptr) return false;
-    constexpr int rounds = 200;
+    const int rounds = timing_rounds(table);
     double eight = 1e9, two_narrow = 1e9;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const double e = seconds_for(table.cost_wide.run, rounds);
-        const double n = (table.cost_wide.lanes / table.cost_narrow.lanes) * seconds_for(table.cost_narrow.run, rounds);
-        if (e < eight) eight = e;
-        if (n < two_narrow) two_narrow = n;
+        eight = std::min(eight, seconds_for(table.cost_wide, rounds));
+        two_narrow = std::min(two_narrow, seconds_for(table.cost_narrow, rounds));
     }
     return eight < two_narrow;
 }
